When tar fails to extract an update package, the user is told that the package is not a valid archive, whatever went wrong. A full disk, a missing decompressor or a tar killed by the system all look like a damaged package, so the user may download it again for nothing. The error should keep its current sentence and add the cause after it: the first line that tar prints on its error output, or the signal that ended tar. If tar fails without printing anything, the text stays as it is today.

Today `extract` opens /dev/null as descriptor 2 of the child, so whatever tar writes about a failure is lost. The parent then has only the wait status, and it turns any status other than a clean exit with 0 into the same sentence, "Le paquet de mise à jour n'est pas une archive valide". That sentence is right for a damaged file, but it is misleading when the disk is full, when tar cannot start a decompressor, or when something kills tar. The cause is known at that moment, and the code discards it.

The exit status cannot supply the difference. GNU tar uses the same code, 2, for nearly all fatal errors, so a table of exit codes would still not separate a full disk from a damaged archive. The useful information is in the text on the error output, so I have to collect that text. Only the signal case can be read from the status itself, through `WIFSIGNALED` and `WTERMSIG`.

The simplest way to collect the text would be to open a log file where /dev/null is opened now. I reject that because the most valuable case is a full disk, where writing the log file would probably fail for the same reason as the extraction. A pipe needs no disk space and leaves no file behind. Its cost is one more call that can fail: if `pipe2` fails, `extract` returns the existing "Impossible de lancer tar" text with the system's reason, which is accurate because tar does not start.

A pipe brings the usual traps. The parent has to close its own write end after the spawn, because otherwise the read never reaches the end of the stream. It also has to read before it calls `waitpid`: if tar complains about many members, the pipe fills up, tar blocks on its write, and a parent that is already waiting would wait forever. For the same reason the reader keeps draining the pipe after it has stored enough text. It stores at most 1024 bytes and discards the rest.

Descriptor handling in the child needs care too. Both ends are created with `O_CLOEXEC`, so neither leaks into tar or into a process that another thread starts at the same time; the copy made on descriptor 2 is the one that tar inherits. If the application itself runs with standard descriptors closed, the pipe may receive number 0 or 1. Opening /dev/null on those numbers first would then overwrite the write end before it is duplicated, so `posix_spawn_file_actions_adddup2` goes before the two opens.

I report the first line rather than the last one. GNU tar normally names the specific problem as it occurs and finishes with a general remark that it exits because of previous errors, so the last line is the least useful. The weak spot of this choice is a harmless warning printed before the real error, in which case the message shows the warning. I accept that, because recognising warnings would mean parsing text that depends on tar's version and on the user's language. The whole output would be too long for an error text when many members fail.

The line can contain member names, and those are arbitrary bytes. The cut at 1024 bytes can also fall inside a multibyte character. Error texts cross the command bridge as strings, so I pass the line through `core::lossy_utf8`, which replaces invalid bytes.

Take a correctly signed package that is a plain text file. The present lines give "Le paquet de mise à jour n'est pas une archive valide" and nothing more. With an English locale, the new lines should give the same sentence followed by " : tar: This does not look like a tar archive". If tar is killed with signal 9, the present text is again the bare sentence, while the new text ends in " : tar arrêté par le signal 9". When a signal ends tar, that reason replaces any line tar printed earlier, since the signal is what stopped the extraction.

I keep the opening sentence even though it fits a full disk poorly. Existing tests or callers may look for it, and the appended cause tells the user what really happened. If tar exits with a failure but prints nothing, `reason` is empty and the text is exactly the present one. A successful extraction returns as before, and anything tar printed along the way is ignored.

A test should sign a file that is not an archive, install it, and check that the error begins with the current sentence and continues with " : " and a non-empty cause. It should not compare tar's own wording, which varies with version and locale. A second test could put a small script named tar first in PATH that writes several hundred kilobytes to its error output and exits with 2. That would pin down that the call returns and that only the first line is reported.

@@ -4,7 +4,8 @@
  * through fixed steps: check the target, verify the signature, extract, inspect, exchange. Nothing
  * is unpacked before the signature holds, and the installed folder is not touched before the
  * exchange. Whatever is left in staging goes away with the Staging object, and
- * remove_stale_staging clears what interrupted runs left behind.
+ * remove_stale_staging clears what interrupted runs left behind. When the extraction fails, the
+ * error text ends with the cause that tar gave, so a full disk can be told from a damaged package.
  */
 #include "update/install.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,23 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return core::fail("Paquet de mise à jour illisible : " + core::path_text(p));
   return bytes;
+}
+
+// Reads `fd` to its end and returns the first line as UTF-8 text, empty when nothing came. tar
+// names the actual problem first and ends with a general remark, so the first line is the one to
+// show.
+std::string read_first_line(int fd) {
+  constexpr std::size_t kMaxText = 1024;
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Text beyond the limit is dropped but still read, because a full pipe would block the writer.
+    text.append(buf, std::min(static_cast<std::size_t>(n), kMaxText - text.size()));
+  }
+  return core::lossy_utf8(std::string_view(text).substr(0, text.find('\n')));
 }
 
 // Runs tar (from PATH, no shell) to extract `archive` into `dest`. GNU tar
@@ -56,28 +75,45 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries tar's error output. A pipe rather than a file, since a file could not be written when
+  // the disk is full.
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return core::fail(sys_error("Impossible de lancer tar", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // tar gets no terminal input and prints nothing; its exit status is the only thing that comes
-  // back.
+  // tar gets no terminal input and prints nothing on the terminal; its exit status and its error
+  // output come back. The pipe is duplicated first: it may itself have descriptor 0 or 1, which
+  // the opens replace.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // Returns the error number itself instead of setting errno, so `spawned` is what goes into the
   // message.
   const int spawned = posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return core::fail(sys_error("Impossible de lancer tar", spawned));
+  // With this end still open here, the read below would never reach the end of the stream.
+  ::close(errors[1]);
+  if (spawned != 0) {
+    ::close(errors[0]);
+    return core::fail(sys_error("Impossible de lancer tar", spawned));
+  }
+  // Before the wait, since tar cannot finish while it is blocked on a full pipe.
+  std::string reason = read_first_line(errors[0]);
+  ::close(errors[0]);
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped and its result
   // unknown.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return core::fail(sys_error("Attente de tar impossible", errno));
   }
-  // A tar killed by a signal has no exit status, so it counts as a failure as well.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return core::fail("Le paquet de mise à jour n'est pas une archive valide");
+  // A tar killed by a signal has no exit status, so it counts as a failure as well. The signal is
+  // then the cause, whatever tar printed before.
+  if (WIFSIGNALED(status)) reason = "tar arrêté par le signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string text = "Le paquet de mise à jour n'est pas une archive valide";
+    return core::fail(reason.empty() ? text : text + " : " + reason);
+  }
   return {};
 }
 
